In the overview's list of earlier scans, two scans with the same age and clock time, such as two from one minute, get identical titles, so nobody can tell which one they pick to compare with. Such scans should also show their day and seconds; other titles should stay as they are.

`baselineTitle` builds a title from two facts: the relative age and the clock time in the locale's short format. That format normally ends at the minutes, so the title drops the seconds, and it never names the day. `updateBaselines` adds one such title per entry without comparing them. The index the view passes back still selects the right entry in `entries_`, but the person choosing has no way to know which of two equal titles belongs to which scan.

Take two scans from yesterday, at 08:15:10 and 08:15:50, with a 24-hour locale. Today both read "1 day ago · 08:15". With the change, in a locale whose short date is written 14/05/2024, they read "1 day ago · 14/05/2024 08:15:10" and "1 day ago · 14/05/2024 08:15:50". A third scan at 09:40 has a title of its own and keeps "1 day ago · 09:40". The day is included because older ages are probably worded more coarsely than in days, so two scans from different days at the same clock time could also clash.

I prefer to lengthen only the titles that clash. Putting the day and seconds everywhere would make each row harder to read and change texts that are already clear. Dropping one of the equal entries is no option, because titles must line up one to one with `entries_`. Qt's long time format does have seconds, but it also brings a time zone name, and for a bare `QTime` that is the zone name of the present moment, not of the scan. So I take the locale's short format and insert the seconds after the minutes, reusing the character before the minutes as separator: "HH.mm" becomes "HH.mm.ss", and a trailing AM/PM marker stays at the end.

The comparison has to use the short titles as they were first built. If I compared against the list while rewriting it, the first of two equal titles would already be changed when the second is examined, and the second would stay short. A test should store two scans within one minute plus one at another time, and check that the first two titles differ, that the third stays short, and that choosing either of the first two sets the matching entry.

@@ -60,13 +60,23 @@
   return FindingText::freeChange(change, host.home, host.locale);
 }
 
-// "1 day ago · 08:15"
-QString baselineTitle(Date date, Date now, const std::string& locale) {
+// "1 day ago · 08:15"; if `isExact`, with the day and the seconds: "1 day ago · 14/05/2024 08:15:30"
+QString baselineTitle(Date date, Date now, const std::string& locale, bool isExact = false) {
   // The date is floored to whole seconds and shown as a clock time in the system time zone, in the
   // short format of the locale, after its relative age.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-  const QTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone()).time();
-  const QString shown = QLocale{ShownText::plain(locale)}.toString(time, QLocale::ShortFormat);
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone());
+  const QLocale shownLocale{ShownText::plain(locale)};
+  QString shown = shownLocale.toString(moment.time(), QLocale::ShortFormat);
+  if (isExact) {
+    // The seconds follow the minutes, after the same separator that stands before the minutes.
+    QString format = shownLocale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = format.indexOf(QStringLiteral("mm"));
+    const QString part = format.mid(minutes - 1, 1) + QStringLiteral("ss");
+    if (minutes > 0) format.insert(minutes + 2, part);
+    const QString day = shownLocale.toString(moment.date(), QLocale::ShortFormat);
+    shown = day + QLatin1Char(' ') + shownLocale.toString(moment.time(), format);
+  }
   return ShownText::plain(
       facts({RelativeTime::string(date, now, ShownText::wordsLocale), shown.toStdString()}));
 }
@@ -186,6 +196,12 @@
   // Titles line up one to one with entries_, so an index from the view picks the same entry in
   // chooseBaseline.
   for (const auto& entry : entries_) baselines << baselineTitle(entry.date, now(), host_.locale);
+  // Scans that would read the same, as two of one minute, are told apart by the day and the seconds.
+  const QStringList brief = baselines;
+  for (int i = 0; i < static_cast<int>(brief.size()); ++i) {
+    if (brief.count(brief[i]) < 2) continue;
+    baselines[i] = baselineTitle(entries_[static_cast<std::size_t>(i)].date, now(), host_.locale, true);
+  }
   const auto chosen =
       history.baselineEntry() ? std::ranges::find(entries_, *history.baselineEntry()) : entries_.end();
   // The index is -1 when no baseline is set or when it is not among the remaining entries.
